The cubemap input tests leave open which files count as faces. They should also pin down these rules:
- Naming styles may be mixed within one set, and the first listed file wins when two fit a face.
- Each suffix accepted for the PositiveY face really matches.
- Image extensions are recognised in any case, but dds is not.
- Collecting by pattern yields regular image files only, sorted by path.
- A folder with an image's name does not count as a face, and too few faces is an error that lists the files found.

A regression here would silently load a wrong sky or refuse a valid one. Program behaviour stays as it is.

The question behind these tests is which files on disk become the six faces of a cubemap. The header answers it in three steps. `is_image_extension` decides by extension, `collect_cubemap_face_files` keeps the regular image files among the matches of a pattern, and `match_cubemap_face_files` assigns files to faces by suffix. The tests around the places I want to change mostly use tidy sets, so several of the promised rules could break without a failing check.

The matching table is the first gap. The digits entry and the `Sky_PosX.JPG` entry each use one naming style for the whole set, with exactly one file per face. An implementation that picked a style from the first file and applied it to the rest would pass both entries. I want one entry that mixes styles: `s/5.png`, `s/Bottom.png`, `s/PosZ.png`, `s/2.png`, `s/nx.png` and `s/right.png`, listed out of face order. The expected result begins with `s/right.png` and ends with `s/5.png`, so neither list position nor a uniform style can explain a pass.

The second entry covers a tie. The header says that a face takes the first file that ends with one of its suffixes, which only matters when two files fit. I list `s/b_px.png` before `s/a_px.png` and expect `s/b_px.png` for the +X face. That order is deliberate: if the alphabetically smaller name came first, the entry could not distinguish list order from sorted order. This makes seven files in the list. The function takes a span of any length, and the demand for exactly six files appears in the path prefix message, so the count is probably checked only when loading.

Next come the suffixes of the PositiveY face. The existing error test ends with the tail of a suffix list, and a text that promises a suffix should be backed by a match. I loop over `posy`, `py`, `up`, `u`, `2` and `top`, building a name such as `a/sky_u.png` each time, and check the entry at `gl::CubeFace::PositiveY`. The other five names are fixed, so a failure points at one suffix, and `SCOPED_TRACE` says which. I check one face rather than guess at accepted suffixes for the other five.

For `is_image_extension` I keep to what the header states and what the fixtures use. The extensions `png`, `PNG`, `Png`, `jpg` and `JPG` must be accepted, because case does not count. `dds`, `DDS` and `txt` must be refused. I leave further formats out, since the header does not list them and a test should not invent a promise. I pass the extensions without a leading dot, because the header writes "dds" that way.

The collecting step deserves its own test because it touches the file system but needs no GL context, so a plain `TEST` is enough. In a temporary folder I write `sky_c.png`, `sky_a.PNG`, `sky_b.png` and `other.png`, plus a text file, a `.dds` file and a folder called `sky_folder.png`. The pattern `sky_*` must give exactly `sky_a.PNG`, `sky_b.png` and `sky_c.png`, in that order. The files are written in a different order so that the sort is tested, and `none_*` must give an empty list.

The loading test already places `sky/readme.txt` and `sky/extra.dds` beside the faces, so the folder form is known to skip other file types. What is missing there is an entry that has an image's name but is not a file, and a stray file under the prefix form. I add a folder `sky/thumb.png` and a text file `set/day_notes.txt`. Both prefixes in the loop must still load. If folders were counted, the first prefix would see seven matches and fail.

On the error side, the table covers too many files and no files, but not a set that is almost complete. I make a folder `five` with px, nx, py, ny and pz as real images, while the -Z face exists only as `nz.dds` and as a folder named `nz.png`. Loading `dir / "five"` must fail with "must match 6 files but matches 5" and a listing of nx, ny, px, py and pz. Counting either decoy would change the number or the listing, so this one entry checks the filter through its message as well.

I considered another entry with six images of which one fits no face. I leave it out because its expected text depends on how the loader wraps the matching error, and that wrapping would still have to be checked. The five-file entry follows the format that the seven-file entry already fixes, so it rests on firmer ground.

Nothing else has to move. The new entries go through the existing loops, so the five-file entry also gets the checks on the top message and on the single cause. All existing entries and expectations stay untouched. The extra cost is a handful of tiny PNG files in temporary folders, which are removed when each test ends.

@@ -46,6 +46,12 @@
       {"case ignored, extension not compared",
        paths({"Sky_PosX.JPG", "Sky_NegX.JPG", "Sky_PosY.JPG", "Sky_NegY.JPG", "Sky_PosZ.JPG", "Sky_NegZ.JPG"}),
        {"Sky_PosX.JPG", "Sky_NegX.JPG", "Sky_PosY.JPG", "Sky_NegY.JPG", "Sky_PosZ.JPG", "Sky_NegZ.JPG"}},
+      {"naming styles mixed in one set",
+       paths({"s/5.png", "s/Bottom.png", "s/PosZ.png", "s/2.png", "s/nx.png", "s/right.png"}),
+       {"s/right.png", "s/nx.png", "s/2.png", "s/Bottom.png", "s/PosZ.png", "s/5.png"}},
+      {"two files for one face, the first listed wins",
+       paths({"s/b_px.png", "s/a_px.png", "s/nx.png", "s/py.png", "s/ny.png", "s/pz.png", "s/nz.png"}),
+       {"s/b_px.png", "s/nx.png", "s/py.png", "s/ny.png", "s/pz.png", "s/nz.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +73,37 @@
             "\"2\", \"top\"]");
 }
 
+// Every suffix that the error above offers for the PositiveY face is accepted.
+TEST(CubemapFaceFiles, EachOfferedSuffixMatches) {
+  for (const char* suffix : {"posy", "py", "up", "u", "2", "top"}) {
+    SCOPED_TRACE(suffix);
+    const std::string top = std::string("a/sky_") + suffix + ".png";
+    const auto files = paths({"a/px.png", "a/nx.png", top.c_str(), "a/ny.png", "a/pz.png", "a/nz.png"});
+    const auto got = LUM_ASSERT_OK(match_cubemap_face_files(files));
+    EXPECT_EQ(got[static_cast<size_t>(gl::CubeFace::PositiveY)], fs::path(top));
+  }
+}
+
+TEST(CubemapFaceFiles, ImageExtensionsInAnyCaseWithoutDds) {
+  for (const char* ext : {"png", "PNG", "Png", "jpg", "JPG"}) EXPECT_TRUE(is_image_extension(ext)) << ext;
+  for (const char* ext : {"dds", "DDS", "txt"}) EXPECT_FALSE(is_image_extension(ext)) << ext;
+}
+
+TEST(CubemapFaceFiles, CollectsRegularImageFilesSortedByPath) {
+  test::TempDir dir;
+  // Written out of order; other.png does not fit the pattern.
+  for (const char* name : {"sky_c.png", "sky_a.PNG", "sky_b.png", "other.png"})
+    test::write_png(dir / name, 2, {0, 0, 0, 255});
+  // These fit the pattern but are not regular image files.
+  test::write_file(dir / "sky_notes.txt", "not an image");
+  test::write_file(dir / "sky_d.dds", "not counted");
+  fs::create_directories(dir / "sky_folder.png");
+
+  const std::vector<fs::path> want = {dir / "sky_a.PNG", dir / "sky_b.png", dir / "sky_c.png"};
+  EXPECT_EQ(collect_cubemap_face_files((dir / "sky_*").string()), want);
+  EXPECT_TRUE(collect_cubemap_face_files((dir / "none_*").string()).empty());
+}
+
 // One distinct opaque colour per face in face order, so a face read back from GL can be matched to
 // the file it came from.
 const std::array<test::Rgba8, 6> face_colours = {{
@@ -92,6 +129,9 @@
   // faces.
   test::write_file(dir / "sky/readme.txt", "not an image");
   test::write_file(dir / "sky/extra.dds", "not counted");
+  // Nor may a folder with an image's name, or a text file that shares the day_ prefix.
+  fs::create_directories(dir / "sky/thumb.png");
+  test::write_file(dir / "set/day_notes.txt", "not an image");
 
   for (const fs::path& prefix : {dir / "sky", dir / "set/day_"}) {
     SCOPED_TRACE(prefix.string());
@@ -116,7 +156,14 @@
   for (const char* s : {"nx", "py", "ny", "pz", "nz"})
     test::write_png_rows(dir / (std::string("oblong/") + s + ".png"), 4, {{0, 0, 0, 255}, {0, 0, 0, 255}});
 
+  // five/ has no usable -Z face: neither the .dds file nor the folder named like an image counts.
+  for (const char* s : {"px", "nx", "py", "ny", "pz"})
+    test::write_png(dir / (std::string("five/") + s + ".png"), 4, {0, 0, 0, 255});
+  test::write_file(dir / "five/nz.dds", "not counted");
+  fs::create_directories(dir / "five/nz.png");
+
   const std::string seven = (dir / "seven").string();
+  const std::string five = (dir / "five").string();
   struct Case {
     fs::path prefix;
     std::string text;
@@ -133,6 +180,9 @@
                           "/px.png\",\n    \"" + seven + "/py.png\",\n    \"" + seven + "/pz.png\",\n    \"" + seven +
                           "/thumb.png\",\n]"},
       {dir / "none_", "cubemap path prefix `" + (dir / "none_").string() + "` must match 6 files but matches 0: []"},
+      {dir / "five", "cubemap path prefix `" + five + "` must match 6 files but matches 5: [\n    \"" + five +
+                         "/nx.png\",\n    \"" + five + "/ny.png\",\n    \"" + five + "/px.png\",\n    \"" + five +
+                         "/py.png\",\n    \"" + five + "/pz.png\",\n]"},
       {dir / "oblong", "cubemap faces must be squares, not 4x2"},
   };
   for (const Case& c : cases) {
